The typed records for treasures, hero parts, quests, grow-stronger suggestions, building levels and super item levels have no test here. If two members of one of them changed places, the game would read a number or text from the wrong column and these tests would still pass. Please cover those six records so that every typed member is shown to read its own column, with values that make a wrong column obvious. The tests should not depend on how many columns the catalogue happens to demand of each table.

The records are views laid directly over a row of cells, so their correctness rests entirely on the order of their members. Member i has to be column i, and nothing at run time notices if it is not. A misplaced member simply returns the neighbour's value. That makes the order of the members worth testing, and it is what this file exists to pin down.

Today the checks cover the hero, the activity, the destiny chain, the scene enemy and the story record. The treasure, hero part, quest, strong, building level and super item level records are never viewed here. The rewards, achievements and base building records hold only an id, so they have no order that could go wrong. I therefore take the six remaining records and leave those three alone.

TableDefine.h does assert the size of each record against its number of columns. That catches a member that is missing or extra, but not two members that have swapped places, because TableInt, TableFloat, TableText and FIELD all have the same size. A swap of nTreasureId and col10 in the treasure record compiles, passes the size assertion and passes these tests as they stand.

The obvious approach is to copy the style of the hero test, with one hand-written row per table. For six records that means many invented values, and each reader has to match a value in the row with a value in the check. It is also easy to reuse a value by accident, and two equal cells would hide exactly the swap I want to find.

Instead I let each cell state its own column. A small template, FillRecordRow, writes one row in which column i holds 100 + i, and a text column holds the same number with a "t" in front. An expectation of 109 then means column 9, and a failure that shows 110 says at once which cell was read by mistake. The expectations remain literal numbers, so the member order is written out independently of the record.

The template needs to know which columns are texts. StandardColumns already gives the column types as the game reads them, and its Words function turns them into the header words. The template reads those same words to choose the form of each cell, so the header and the row cannot disagree. File name columns also use the word "string", so the icon of the strong record gets a text without special treatment.

Width is the one trap. The standard tree gives a table as many columns as the catalogue requires, or more where a listed type needs it, and I do not want to assume that this reaches the last member of every record. TableFile::Row uses at() for each cell, so a row that is too wide for its header throws. The template therefore takes the larger of the table's present column count and the record's span, which is sizeof(Record) divided by sizeof(FIELD).

Taking the larger value also keeps the loader satisfied, since a file with fewer columns than the catalogue asks for is refused and this file never has fewer. The path is taken from the table that is being replaced, so the new file lands where the catalogue looks for it. SetTable discards any rows the standard tree had put there, which leaves id 100 as the only row of that table.

For the treasure record, the row starts with 100, t101, 102, t103 and t104, and its column 13 is a float holding 113. With the record as declared, nTreasureId reads 109, col10 reads 110 and szImage reads t103. If nTreasureId and col10 were swapped, nTreasureId would read 110 and the new check would fail, whereas at present nothing in these tests would look at either member.

The building level record is the clearest case for this scheme. All its columns are whole numbers and most of its members have only a column number for a name, so hand-picked values would say nothing to a reader. With numbered cells, col5 must read 105 and col18 must read 118. The run from col13 to col18 is checked member by member, because a swap inside such a run is the hardest kind to see in review.

Some members are raw FIELD cells, whose type comes from the header of the table file and not from the record. I check two of them in passing: the treasure's col13 through fValue, because that column is a float, and the quest's col1 through pString, because that column is a text. They show that a raw cell holds what its column's type says. The other raw cells have no fixed meaning in the program, so I leave them out.

Description columns need a word of caution. A description reads as 0 whatever its text is, so a numbered cell there would not come back. None of the standard column types for these six tables lists a description, so the template needs no case for it. Floats need no special form either, because a whole number such as 113 has an exact float value.

I group the six records into three tests of two each, so that a failure names a small area without a separate load for every record. Each test asserts that the load returned 1 and prints the loader's log otherwise, and it asserts that the record pointer is not null before reading members. All rows can share id 100, because ids are looked up within one table.

What has to change besides the tests is small. The template needs std::max, std::map and std::vector, so their headers are included directly, and StandardColumns joins the other using declarations. The comment at the top gains a sentence on the numbered rows, so that a reader who meets 109 in an expectation knows where it comes from.

@@ -3,23 +3,46 @@
  * cell. Each test builds the standard tree, replaces or adds rows of a few tables and loads them
  * through TreeTest::Load. It then finds a row by id with Row and views it with RowAs as that
  * table's record struct. Cells left out of a row stay unset, so the tests also pin down what an
- * unset text, float or integer column reads as.
+ * unset text, float or integer column reads as. Some records are checked over a row from
+ * FillRecordRow instead, whose cells hold their own column numbers, so that a member reading the
+ * wrong column shows which one it read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Classes/table/TableDefine.h"
 #include "tests/Classes/table/TreeTest.h"
 
 using tablefixture::Columns;
 using tablefixture::Gbk;
+using tablefixture::StandardColumns;
 using tablefixture::TableFile;
 using tablefixture::TableTree;
 
 // TEST_F needs a fixture name of its own; the alias reuses TreeTest's folder, its Load and its
 // unloading teardown.
 typedef TreeTest RowRecordTest;
+
+// Leaves the table one row, id 100, with every cell of the record filled: column i holds 100 + i,
+// written "t101" in a text column. The file keeps the standard column types and is at least as
+// wide as the record.
+template <typename Record>
+static void FillRecordRow(TableTree& tree, int tableId)
+{
+    const int span = static_cast<int>(sizeof(Record) / sizeof(FIELD));
+    const int count = std::max(span, tree.Table(tableId).ColumnCount());
+    const std::vector<std::string> words = StandardColumns(tableId, count).Words();
+    std::map<int, std::string> cells;
+    for (int column = 0; column < span; ++column) {
+        cells[column] = (words[column] == "string" ? "t" : "") + std::to_string(100 + column);
+    }
+    tree.SetTable(tableId, TableFile(tree.Table(tableId).Path(), words));
+    tree.Table(tableId).Row(cells);
+}
 
 TEST_F(RowRecordTest, TheHeroRecordReadsEachColumnFromItsOwnCell)
 {
@@ -75,6 +98,38 @@
     EXPECT_EQ(2, hero->nAwakeningGroup);
 }
 
+TEST_F(RowRecordTest, TheTreasureAndHeroPartRecordsReadTheirCells)
+{
+    TableTree tree = TableTree::Standard();
+    FillRecordRow<_DBC_T_TREASURE>(tree, TABLE_TREASURE);
+    FillRecordRow<_DBC_T_HEROPART>(tree, TABLE_HEROPART);
+    ASSERT_EQ(1, Load(tree)) << log;
+
+    const _DBC_T_TREASURE* treasure = RowAs<_DBC_T_TREASURE>(Row(TABLE_TREASURE, 100));
+    ASSERT_NE(nullptr, treasure);
+    EXPECT_EQ(100, treasure->nId);
+    EXPECT_STREQ("t101", treasure->szName);
+    EXPECT_EQ(102, treasure->nQuality);
+    EXPECT_STREQ("t103", treasure->szImage);
+    EXPECT_STREQ("t104", treasure->szDescription);
+    EXPECT_EQ(106, treasure->col6);
+    EXPECT_EQ(108, treasure->col8);
+    EXPECT_EQ(109, treasure->nTreasureId);
+    EXPECT_EQ(110, treasure->col10);
+    // A raw cell holds what the file's column type says, here a float.
+    EXPECT_FLOAT_EQ(113.0f, treasure->col13.fValue);
+    EXPECT_EQ(115, treasure->col15);
+
+    const _DBC_T_HEROPART* part = RowAs<_DBC_T_HEROPART>(Row(TABLE_HEROPART, 100));
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ(100, part->nId);
+    EXPECT_STREQ("t101", part->szName);
+    EXPECT_STREQ("t103", part->szDescription);
+    EXPECT_EQ(104, part->nHeroId);
+    EXPECT_EQ(105, part->col5);
+    EXPECT_EQ(106, part->col6);
+}
+
 TEST_F(RowRecordTest, RecordsOfTextAndFloatTablesReadTheirCells)
 {
     TableTree tree = TableTree::Standard();
@@ -111,6 +166,39 @@
     EXPECT_EQ(77, enemy->nHeroPartId);
 }
 
+TEST_F(RowRecordTest, TheQuestAndStrongRecordsReadTheirCells)
+{
+    TableTree tree = TableTree::Standard();
+    FillRecordRow<_DBC_T_QUESTS>(tree, TABLE_QUESTS);
+    FillRecordRow<_DBC_T_STRONG>(tree, TABLE_STRONG);
+    ASSERT_EQ(1, Load(tree)) << log;
+
+    const _DBC_T_QUESTS* quest = RowAs<_DBC_T_QUESTS>(Row(TABLE_QUESTS, 100));
+    ASSERT_NE(nullptr, quest);
+    EXPECT_EQ(100, quest->nId);
+    // A raw cell of a text column holds the text.
+    EXPECT_STREQ("t101", quest->col1.pString);
+    EXPECT_EQ(104, quest->col4);
+    EXPECT_EQ(105, quest->col5);
+    EXPECT_EQ(108, quest->col8);
+    EXPECT_EQ(109, quest->col9);
+    EXPECT_EQ(110, quest->col10);
+    EXPECT_EQ(111, quest->col11);
+    EXPECT_EQ(112, quest->col12);
+    EXPECT_EQ(113, quest->col13);
+    EXPECT_EQ(114, quest->col14);
+    EXPECT_STREQ("t116", quest->col16);
+
+    const _DBC_T_STRONG* strong = RowAs<_DBC_T_STRONG>(Row(TABLE_STRONG, 100));
+    ASSERT_NE(nullptr, strong);
+    EXPECT_EQ(100, strong->nId);
+    EXPECT_EQ(101, strong->nGroup);
+    EXPECT_STREQ("t103", strong->szText);
+    EXPECT_STREQ("t104", strong->szIcon);
+    EXPECT_EQ(105, strong->nStars);
+    EXPECT_STREQ("t106", strong->szCode);
+}
+
 TEST_F(RowRecordTest, ADescriptionColumnReadsZero)
 {
     TableTree tree = TableTree::Standard();
@@ -128,6 +216,36 @@
     EXPECT_EQ(2, story->col3);
 }
 
+TEST_F(RowRecordTest, TheLevelRecordsReadTheirCells)
+{
+    TableTree tree = TableTree::Standard();
+    FillRecordRow<_DBC_T_BUILDINGLEVELCFG>(tree, TABLE_BUILDINGLEVELCFG);
+    FillRecordRow<_DBC_T_SUPERITEM_LEVEL_CFG>(tree, TABLE_SUPERITEMLEVELCFG);
+    ASSERT_EQ(1, Load(tree)) << log;
+
+    const auto* building = RowAs<_DBC_T_BUILDINGLEVELCFG>(Row(TABLE_BUILDINGLEVELCFG, 100));
+    ASSERT_NE(nullptr, building);
+    EXPECT_EQ(100, building->nId);
+    EXPECT_EQ(101, building->col1);
+    EXPECT_EQ(105, building->col5);
+    EXPECT_EQ(106, building->col6);
+    EXPECT_EQ(107, building->col7);
+    EXPECT_EQ(108, building->col8);
+    EXPECT_EQ(109, building->col9);
+    EXPECT_EQ(113, building->col13);
+    EXPECT_EQ(114, building->col14);
+    EXPECT_EQ(115, building->col15);
+    EXPECT_EQ(116, building->col16);
+    EXPECT_EQ(117, building->col17);
+    EXPECT_EQ(118, building->col18);
+
+    const auto* item = RowAs<_DBC_T_SUPERITEM_LEVEL_CFG>(Row(TABLE_SUPERITEMLEVELCFG, 100));
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(100, item->nId);
+    EXPECT_EQ(101, item->col1);
+    EXPECT_EQ(107, item->col7);
+}
+
 TEST_F(RowRecordTest, AMissingRowIsNoRecord)
 {
     ASSERT_EQ(1, Load(TableTree::Standard())) << log;
